The slide page tests compare pages with files written by hand, and those files stop at slideshows of three images. A wrong link in a longer slideshow, where page numbers reach two digits, would go unnoticed. Please check that the automatic and manual pages lead to the right neighbouring pages in a longer slideshow, including at its first and last image, without more hand-written page files.

The tests compare whole pages byte for byte with expected files written by hand, one automatic and one manual page per case. That is strict, but every new position in a slideshow costs another pair of files. The expected files stop at three images, so they contain no page number with two digits. The links are the part of a page that depends on the position, so they deserve a check at more positions than the files can cheaply cover.

I could write another pair of files for a longer list, but most of their content would repeat what the existing files already pin down, and several positions would need several pairs. Searching a page for a fixed name is cheaper but too weak, because "10-manu.html" contains "0-manu.html". I prefer to read the numbers out of the page names and compare them as a set of integers. A small helper, linkedImages, does that for one kind of page, "auto" or "manu". A set also leaves the order and the repetition of links to the byte comparisons, so this test speaks about destinations alone.

The expected sets follow from what slide_pages.h promises. The automatic page moves on to the next image's automatic page, or to the cover page from the last image. The manual page links back, forward and to the automatic page of the same image, with the cover page past either end. The cover page probably has a name without a page number, so at an end the set simply has one member fewer. I do not assert anything about manual page names on an automatic page, because the header does not mention them.

A list of 12 images gives the useful positions. For index 9, the manual page should name "8-manu.html" and "10-manu.html", which the helper reads as {8, 10}, and its "auto" set should be {9}. Index 10 has a one-digit neighbour behind it and a two-digit one ahead. For index 11, the automatic page should give an empty set, and a mistaken "12-auto.html" would show up as {12}. Today the last comparison in the caption test covers image 0 of 3, and nothing there says what happens at index 9 or 11.

The start of the list needs care in the pattern. If a manual page for index 0 wrongly named "-1-manu.html", a pattern of digits alone would read it as 1, which is also the correct forward neighbour, and the mistake would disappear. The pattern therefore accepts a leading minus sign, so such a page gives {-1, 1} instead of {1}. The image is called "photo.jpg", so its own name cannot match the pattern. The helper needs QRegularExpression from Qt and std::set, and the test needs no temporary folder because it works on the returned lines directly.

@@ -4,6 +4,22 @@
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
+
+#include <set>
+
+// The positions in the page names of one kind, "auto" or "manu", that a page
+// contains. The sign is read too, so that a page before the first one shows.
+static std::set<int> linkedImages(const QStringList& page, const QString& kind)
+{
+    const QRegularExpression pageName("(-?\\d+)-" + kind + "\\.html");
+    std::set<int> images;
+    QRegularExpressionMatchIterator matches = pageName.globalMatch(page.join("\n"));
+    while (matches.hasNext())
+        images.insert(matches.next().captured(1).toInt());
+    return images;
+}
 
 // Each expected pair of pages was written by hand from the page formats, as
 // files: tests/data/slides/<case>-auto.html and <case>-manu.html.
@@ -57,3 +73,27 @@
         EXPECT_EQ(readBytes(dir.filePath("0-manu.html")), crlfBytes(manualPage({0, 3, "01.jpg", 1200, 810}, false)));
     }
 }
+
+// The pages written by hand stop at three images; in a longer slideshow the
+// links still go to the neighbours, and to no numbered page past either end.
+TEST(SlidePages, LinkToTheirNeighboursInALongSlideshow)
+{
+    const struct {
+        int index;
+        std::set<int> next;
+        std::set<int> neighbours;
+    } cases[] = {
+        {0, {1}, {1}},
+        {9, {10}, {8, 10}},
+        {10, {11}, {9, 11}},
+        {11, {}, {10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const SlideImage image{c.index, 12, QStringLiteral("photo.jpg"), 1200, 810};
+        const QStringList manual = manualPage(image, true);
+        EXPECT_EQ(linkedImages(automaticPage(image, "5"), "auto"), c.next);
+        EXPECT_EQ(linkedImages(manual, "manu"), c.neighbours);
+        EXPECT_EQ(linkedImages(manual, "auto"), std::set<int>{c.index});
+    }
+}
